Lower-casing depends on the machine. Where the C.UTF-8 locale cannot be created, `toLower` lowers ASCII letters and copies everything else, so "É" and "Ж" stay capitals there but become "é" and "ж" elsewhere, and comparisons of such text can disagree between systems. Without that locale, please have capitals from the Latin-1, Latin Extended-A, Latin Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic, Cyrillic Supplement and Armenian blocks lowered by Unicode's simple mapping. Other characters should keep their bytes in that case, and results on machines that have the locale must not change.

`toLower` has three ways to treat a decoded character. ASCII is handled by arithmetic, anything else goes to `towlower_l` when `loc` is non-null, and otherwise the original bytes are appended. The comment on the last branch says plainly that only ASCII letters are lowered without the locale.

`loc` comes from `unicodeLocale`, which calls `newlocale` with the name "C.UTF-8" once and keeps the result. A null result is an accepted outcome there, so this is a supported state and not an accident. A small system image without locale data is a likely place to meet it. The trouble is that the function then silently does a weaker job than its declaration promises, which is Unicode simple lower-casing.

The concrete effect is that one input has two answers. "É" is the bytes C3 89, code point U+00C9. With the locale it comes out as C3 A9, which is "é". Without the locale the present fallback appends C3 89 again. The callers I know of lower a PCI address, a status field name and a prefix of identity text, which are probably ASCII, so they should notice nothing. A general text helper should still not depend on the host for ordinary European letters.

One option is to try more locale names, such as "en_US.UTF-8". That only moves the dependency to other data that may equally be missing, and a language-specific locale can carry its own casing rules. Another option is a full Unicode case library, which is far too much for one function. I prefer a built-in table that is consulted only when the locale is absent.

I keep the locale first rather than replacing it. The locale knows scripts that I do not want to carry in this source, and leaving its branch alone guarantees that machines which have it get exactly what they get today. The table therefore only improves a branch that currently does nothing for non-ASCII letters.

Case pairs in these blocks follow two patterns. Some alphabets put the small letters at a fixed distance, such as 32 for Latin-1 and for the main Russian alphabet. Others alternate capital and small letter, so every second code point is a capital whose partner is the next one. A `CaseRange` with a first and last capital, an offset and a step describes both, and irregular letters become ranges of length one.

The irregular letters matter. U+0178 "Ÿ" goes back to U+00FF, an offset of -121, and U+0130 goes to the plain ASCII "i" with -199. U+1E9E, the capital sharp s, goes to U+00DF with -7615. The offset therefore has to be signed, and the addition happens in `int32_t` before the cast back to `char32_t`. I include Latin Extended-B although most of its ranges have length one, because Vietnamese needs U+01A0 and U+01AF from it as well as the letters in Latin Extended Additional.

The lookup, `simpleLower`, uses `std::lower_bound` to find the first range whose `last` is not below the character. It then checks that the character is not below `first` and that it falls on a step. For "É" the range is U+00C0 to U+00D6 with offset 32, so the result is U+00E9 and `encodeRune` writes C3 A9, the same bytes as the locale path.

The gaps are as important as the ranges. The multiplication sign U+00D7, bytes C3 97, sits between two Latin-1 runs. The search lands on the run that starts at U+00D8, the character is below that start, and it is returned unchanged. A small letter inside an alternating run is rejected by the step test: U+0121 is 33 above U+0100, which is odd, so it stays as it is, while U+0120 becomes U+0121.

When `simpleLower` returns its argument, `toLower` keeps appending the source bytes as it does now. Characters outside the table, and characters that have no small form, therefore take the same path as before. When the result differs, `encodeRune` appends it, which also copes with mappings whose encoded length changes: U+0130 shrinks from two bytes to one, and U+023A grows from two bytes to three because its partner is U+2C65.

A table of hexadecimal numbers is easy to mistype, so I want the compiler to check its structure. `caseRangesValid` runs in a `static_assert` and requires ascending ranges without overlap, which the binary search relies on. It also requires that the last entry of a range falls on its step, and that each listed capital maps to something else that is not itself a listed capital. The last condition makes the built-in mapping stable when it is applied twice.

That check cannot prove that an offset is the right one, because a wrong offset could still land on some unlisted character. I therefore add a few fixed pairs as static assertions: "É", the multiplication sign, U+0130, U+0178, "Ж" and the capital sharp s. They need no running machine without the locale, which matters because an ordinary test of `toLower` exercises whichever branch the host happens to select.

A further test could run on a system that has the locale and compare `toLower` with expected strings for one word per script, for example "ÉŽΩЖ" giving "éžωж". It would pin the locale path and document what both paths should agree on. Exercising the fallback through the public function needs an environment where `newlocale` fails, so the compile-time assertions are the practical guard for it.

Several comments have to follow the behaviour. The overview of how lower-casing works should mention the fallback, the comment on the null locale should say what `toLower` does with it, and the remark about ASCII letters becomes false and has to go. `std::lower_bound` needs `<algorithm>`, while `std::to_array` comes from `<array>`, which is already included, and spares me from counting the ranges by hand.

@@ -2,7 +2,8 @@
  * Trims, splits, decodes, lower-cases and repairs UTF-8 text held in plain byte strings. The
  * white-space functions compare bytes with a table of encoded spaces and return views into the
  * caller's text, so that text must outlive them. Lower-casing goes through `decodeRune`, which
- * reports failure as length 0, and `encodeRune`. `decodeRunes` and `repairUTF8` go through
+ * reports failure as length 0, and `encodeRune`; beyond ASCII it asks the C.UTF-8 locale, or
+ * `kCaseRanges` where that locale is missing. `decodeRunes` and `repairUTF8` go through
  * `decodeUTF8`, which reports failure as value -1 with size 1, so their loops advance on bad input
  * too.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,116 @@
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// A run of capitals: every `step`-th code point from `first` to `last`, each with its small letter
+// `offset` code points away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  uint32_t step;
+};
+
+// Unicode's simple lower-case mappings for the blocks named below, in ascending order. Step 2 with
+// offset 1 stands for blocks that alternate capital and small letter.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1; the multiplication sign D7 splits the run.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the dotted capital I (0130) becomes a plain "i".
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional; the capital sharp s (1E9E) goes back to Latin-1.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+});
 
 // Length of the white space that starts `s`, or 0.
 size_t spacePrefix(std::string_view s) {
@@ -68,6 +180,43 @@
   }
   return len;
 }
+
+// The small letter that `kCaseRanges` gives for `rune`, or `rune` itself.
+constexpr char32_t simpleLower(char32_t rune) {
+  const auto range =
+      std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), rune,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == kCaseRanges.end() || rune < range->first ||
+      (rune - range->first) % range->step != 0) {
+    return rune;
+  }
+  return static_cast<char32_t>(static_cast<int32_t>(rune) + range->offset);
+}
+
+// Whether the ranges ascend without overlap, as the search needs, and end on a capital, and
+// whether every capital maps to something that is not a listed capital itself.
+constexpr bool caseRangesValid() {
+  char32_t lowest = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < lowest || range.last < range.first ||
+        (range.last - range.first) % range.step != 0) {
+      return false;
+    }
+    lowest = range.last + 1;
+    for (char32_t rune = range.first; rune <= range.last; rune += range.step) {
+      const char32_t lower = simpleLower(rune);
+      if (lower == rune || simpleLower(lower) != lower) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(caseRangesValid());
+static_assert(simpleLower(U'\u00c9') == U'\u00e9' && simpleLower(U'\u00d7') == U'\u00d7');
+static_assert(simpleLower(U'\u0130') == U'i' && simpleLower(U'\u0178') == U'\u00ff');
+static_assert(simpleLower(U'\u0416') == U'\u0436' && simpleLower(U'\u1e9e') == U'\u00df');
 
 void encodeRune(char32_t r, std::string& out) {
   if (r < 0x80) {
@@ -89,7 +238,7 @@
 
 // The C.UTF-8 locale knows Unicode's case tables; it is read-only once made.
 locale_t unicodeLocale() {
-  // Null when the locale cannot be made; `toLower` checks for that.
+  // Null when the locale cannot be made; `toLower` then uses `simpleLower`.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
 }
@@ -162,8 +311,10 @@
                                           : static_cast<char>(rune);
     } else if (loc != nullptr) {
       encodeRune(static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), loc)), out);
+    } else if (const char32_t lower = simpleLower(rune); lower != rune) {
+      encodeRune(lower, out);
     } else {
-      // Without the locale only ASCII letters are lowered.
+      // Without the locale, a character that is no capital in `kCaseRanges` keeps its bytes.
       out.append(s.substr(0, len));
     }
     s.remove_prefix(len);
